The relay wait tests accept a wait window or an interruption that comes far too soon. They move the clock past the delay or the silence limit in one jump, so a window shown at once, or a call cut off long before the limit, still passes. The tests should fail when either happens well ahead of its time. They should also check two more things: that a call answered within the delay brings up no window afterwards, and that the console's own window stays hidden under the relay's in the silence and progress cases. Otherwise a broken delay goes unnoticed.

These tests drive time themselves. `LireHorlogeEssai` adds `AvanceHorloge` to the real tick count, and `Piloter` changes `AvanceHorloge` from a 10 ms timer that fires inside the call's nested wait. Once the cursor is the hourglass, the present `Piloter` sets the advance to `DelaiAffichageMs + 1` on the first tick and returns. From the next tick on, it hands the shown window to the test's callback.

The weakness is in that first tick. The pilot never looks at the screen before moving the clock, so it has no idea whether a window is already there. If the console opened its wait window as soon as the call began, the callback would receive that window on the second tick, read its title and click it, and the interruption test would pass. The test says the window shows past the delay, but it only proves that the window is there once the delay is over.

The silence test has the same flaw in a different form. Its own timer takes the clock from no advance straight to `SilenceMax + 1`, then expects `EInterruptionAttenteReponse` with a text built from `SilenceMax / 1000`. That text names the configured limit, so it says nothing about when the call was really cut off.

Take a limit of 60000 ms and suppose the console wrongly gives up after 20000 ms of silence. Under the present lines the clock jumps to an advance of 60001, the call ends, the text mentions 60 seconds and everything passes. If the clock is first held at an advance of 30000, the faulty console ends the call there. The advance is then still 30000 when the test resumes, and requiring it to be greater than 60000 exposes the fault.

So I want one pilot with an intermediate stop, shared by the tests that have a deadline. `Piloter` takes the deadline as its first argument, holds the clock at half of it for a number of ticks, and only then moves it to the deadline plus one. The display delay and the silence limit are both deadlines on the same clock, so the silence test can drop its private timer code and use the shared one.

I choose half rather than a value just short of the deadline because real time keeps running underneath the artificial advance. The display delay is probably fairly short, and a hold very close to it would leave too little room on a busy machine. The price is resolution: a window that shows at three quarters of the delay is not caught. What the hold does catch is a window that shows at once or by the halfway point, and a silence limit that is far too small.

Ten ticks of 10 ms make the hold last about 100 ms. One tick would not be enough, because the code that shows the window or ends the call probably runs in idle passes of the nested wait, and those need a chance to run while the clock is held. Calls of 3000 and 6000 ms leave ample time for the hold and for what follows it.

A slow machine could still use up the rest of the display delay in real time during the hold, and the window would then be legitimate. To avoid a false failure, `Piloter` notes the clock when it is set up, before the call starts. A shown window counts as too early only if the clock, read after the window was found, is still less than the deadline away from that start. Since the start precedes the call, this comparison can excuse a doubtful window but cannot accuse a correct one.

I put this check directly in the timer's handler as an `EXPECT_FALSE`, rather than in a flag that each test must remember to read. It is non-fatal, so the pilot carries on and the call still ends in its normal way. The interruption test and the test under the relay's window then get the check simply by passing `DelaiAffichageMs`. In the second one it also covers the start of the call, which the callback never sees.

For the silence test, the same handler check means that no console window may show before the limit while the relay's own window is up. The callback requires the same for any tick after the jump, although the call may well end before such a tick comes. The check on `AvanceHorloge` after the call is what pins the timing: a value above `SilenceMax` can only come from the final jump, and that jump happens only if the call survived the hold.

The progress test keeps its own timer, because there the clock moves with each notice seen instead of towards one deadline. Each move is nine tenths of the limit, probably well past the display delay, so this is a good place to notice a console window appearing under the relay's. I separate the null test on `FenetreServeur` from the comparison of values, because `FenetreAffichee` needs the relay's window in order to leave it out. With a null pointer it would exclude nothing.

One case is not covered by any pilot: a call that is answered quickly and whose window might still turn up later, for instance from a timer left running. A short test makes a 50 ms call, checks that no window shows, moves the clock past the delay and serves a few more passes of the wait. Its condition stops early if a window does appear, and otherwise ends on the fourth check. A final look then confirms that the screen is clear, and `VerifierSuite` checks that the console goes on as usual.

I considered looking at the screen once on the first tick and keeping the single jump. That would catch a window opened immediately, but not one opened on a later idle pass, and it would do nothing for the silence limit. I also considered waiting in real time for the delay to approach. That would slow the tests and tie them to the machine's load, which the adjustable clock exists to avoid.

No expectation is loosened. The clock still ends at the deadline plus one, the title, exception and text checks stay, and the requirement of at least three ticks past the delay is untouched in the test that has it. The comment at the top of the file should also say that neither event may come sooner, since the tests now hold the console to that.

@@ -1,8 +1,8 @@
 // The wait of the calls made to a relay's server object, with the windows of the console's application,
-// against the stand-in relay server in its own process: past the delay (on the application's clock) the wait
-// window shows and its "&Interrompre" ends the call, after which the server is used as before; while a wait
-// window that the relay itself opened is on screen, the console's own stays hidden for the whole call, which the
-// silence limit then ends unless the relay keeps telling its progress.
+// against the stand-in relay server in its own process: past the delay (on the application's clock), not sooner,
+// the wait window shows and its "&Interrompre" ends the call, after which the server is used as before; while a
+// wait window that the relay itself opened is on screen, the console's own stays hidden for the whole call, which
+// the silence limit then ends, not sooner either, unless the relay keeps telling its progress.
 
 #include "gui/serveurs/ApplicationServeursFenetres.h"
 #include "gui/serveurs/PatienceInterlocuteurAS.h"
@@ -146,17 +146,33 @@
     return nullptr;
   }
 
-  // From the call's nested wait, every 10 ms: once the call has begun (the hourglass), moves the clock past the
-  // delay; at each later tick, gives AApresEcheance the console's shown wait window, or nil.
-  void Piloter(std::function<void(TZvMerePatience*)> AApresEcheance, const TZvMerePatience* AFenetreServeur) {
+  // Ticks for which the pilot holds the clock short of the deadline, so that idle passes run there too.
+  static constexpr Integer TicsAvantEcheance = 10;
+  Integer FTicsAvantEcheance = 0;
+
+  // From the call's nested wait, every 10 ms once the call has begun (the hourglass): holds the clock halfway to
+  // AEcheance (ms from now), where the console must show no wait window, then moves it past AEcheance; at each
+  // later tick, gives AApresEcheance the console's shown wait window, or nil.
+  void Piloter(Int64 AEcheance, std::function<void(TZvMerePatience*)> AApresEcheance,
+               const TZvMerePatience* AFenetreServeur) {
+    const Int64 Debut = LireHorlogeEssai();
     FPilote.setInterval(10);
-    QObject::connect(&FPilote, &QTimer::timeout, [AApresEcheance, AFenetreServeur, this] {
+    QObject::connect(&FPilote, &QTimer::timeout, [AEcheance, AApresEcheance, AFenetreServeur, Debut, this] {
       if (Screen().GetCursor() != crHourGlass) return;
-      if (AvanceHorloge == 0) {
-        AvanceHorloge = TPatienceInterlocuteurAS::DelaiAffichageMs + 1;
+      TZvMerePatience* const Fenetre = FenetreAffichee(AFenetreServeur);
+      if (AvanceHorloge > AEcheance) {
+        AApresEcheance(Fenetre);
         return;
       }
-      AApresEcheance(FenetreAffichee(AFenetreServeur));
+      // The clock is read after the window was found: on a busy machine, real time alone may have reached the
+      // deadline, and the window is then due.
+      EXPECT_FALSE(Fenetre && LireHorlogeEssai() - Debut < AEcheance) << "console wait window before the deadline";
+      if (FTicsAvantEcheance < TicsAvantEcheance) {
+        ++FTicsAvantEcheance;
+        AvanceHorloge = AEcheance / 2;
+        return;
+      }
+      AvanceHorloge = AEcheance + 1;
     });
     FPilote.start();
   }
@@ -198,6 +214,7 @@
 TEST_F(PatienceInterlocuteurASRelais, LaFenetreDAttenteInterrompLAppel) {
   String Titre;
   Piloter(
+      TPatienceInterlocuteurAS::DelaiAffichageMs,
       [&](TZvMerePatience* AFenetre) {
         if (!AFenetre) return;
         FPilote.stop();
@@ -212,6 +229,18 @@
   VerifierSuite();
 }
 
+// A call answered within the delay leaves no window to come: none shows when the clock passes the delay after it.
+TEST_F(PatienceInterlocuteurASRelais, LAppelBrefNeLaissePasDeFenetre) {
+  EXPECT_EQ(Essai->Patienter(50), 50);
+  EXPECT_EQ(FenetreAffichee(), nullptr);
+  AvanceHorloge = TPatienceInterlocuteurAS::DelaiAffichageMs + 1;
+  // A few passes of the wait, each free to show a window left behind.
+  Integer Passes = 0;
+  ASSERT_TRUE(Servir([&] { return FenetreAffichee() != nullptr || ++Passes > 3; }));
+  EXPECT_EQ(FenetreAffichee(), nullptr);
+  VerifierSuite();
+}
+
 // A wait window of the relay on screen: the console shows none of its own, however long the call lasts.
 TEST_F(PatienceInterlocuteurASRelais, PasDeFenetreDAttenteSousCelleDuServeur) {
   const IRef<IServiceEssaiNotificationsServeur> Notifications =
@@ -224,6 +253,7 @@
   Integer TicsApresEcheance = 0;
   bool FenetreConsole = false;
   Piloter(
+      TPatienceInterlocuteurAS::DelaiAffichageMs,
       [&](TZvMerePatience* AFenetre) {
         ++TicsApresEcheance;
         FenetreConsole = FenetreConsole || AFenetre;
@@ -249,15 +279,15 @@
   const TGUID Identifiant = CreateGUID();
   QPointer<TZvMerePatience> FenetreServeur = OuvrirFenetreServeur(Identifiant);
   ASSERT_TRUE(FenetreServeur);
-  FPilote.setInterval(10);
-  QObject::connect(&FPilote, &QTimer::timeout, [this] {
-    if (Screen().GetCursor() == crHourGlass && AvanceHorloge == 0) AvanceHorloge = SilenceMax + 1;
-  });
-  FPilote.start();
+  // The console's own window stays hidden, before the limit and past it.
+  Piloter(
+      SilenceMax, [](TZvMerePatience* AFenetre) { EXPECT_EQ(AFenetre, nullptr); }, FenetreServeur.data());
   // The relay's answer comes only long after the limit.
   EXPECT_LEVE_EXACTE(Essai->Patienter(6000), EInterruptionAttenteReponse,
                      Format(RS_ServeurNeRepondPlus_D, {SilenceMax / 1000}));
   FPilote.stop();
+  // The call outlived the time the clock was held halfway to the limit: only the limit ended it.
+  EXPECT_GT(AvanceHorloge, SilenceMax);
   ASSERT_TRUE(FenetreServeur);
   Notifications->FermerProgression(Identifiant);
   ASSERT_TRUE(Servir([&] { return FenetreServeur.isNull(); }));
@@ -276,7 +306,10 @@
   Integer ValeurVue = FenetreServeur->GetValeur();
   FPilote.setInterval(10);
   QObject::connect(&FPilote, &QTimer::timeout, [&] {
-    if (!FenetreServeur || FenetreServeur->GetValeur() == ValeurVue) return;
+    if (!FenetreServeur) return;
+    // However far the clock has moved, the console shows no window of its own.
+    EXPECT_EQ(FenetreAffichee(FenetreServeur.data()), nullptr);
+    if (FenetreServeur->GetValeur() == ValeurVue) return;
     ValeurVue = FenetreServeur->GetValeur();
     AvanceHorloge += SilenceMax * 9 / 10;
   });
